The list plan test checks every shipped kind in one run, but a fault is hard to act on. One list whose record set does not open, or whose plan cannot be read, can end the test there, so the kinds after it go unchecked. The failures that do come carry whole plans and leave no overview, and too many known sorts on PostgreSQL show up only as a number. A run should go on to the remaining kinds and close with a short list of the kinds at fault and what is wrong with each. It should also name the known sorts when there are too many. What counts as a fault stays the same.

The test loops over the shipped kinds, builds the list statement for each one and asks the engine for several plans. Its reactions to trouble differ. When the plan of the first read is empty, it adds a failure and continues with the next kind. When the record set does not open, or the plan of its block statement is empty, or the plan of the read by key is empty, it uses a fatal assertion. A fatal assertion returns from the test body, so the first such kind hides everything that would have come after it, including the two counts at the end.

That matters because the test is a survey of more than a hundred kinds. A change to a shared view or to the SQL translation can break several lists at once, and whoever mends it wants to know all of them from one run. With the fatal assertions, each mended kind may only uncover the next one. The continue after an empty first plan already shows the behaviour I want, so I extend it to the other three places rather than invent a different flow.

Take a module with id 5 whose record set does not open. Under the present lines, `ASSERT_TRUE(rs)` fails with the connection's last error, the test returns, and no later kind is looked at. Under the new lines the same error text is reported under the same trace, "module 5: the record set does not open" is noted, and the loop goes on. The closing check then prints that line together with whatever else was found.

The second weakness is the known exception on PostgreSQL. Lists through a view whose statement ends in `Order By ID` are only counted, and the count must not exceed 10. If an eleventh appears, the present failure says that 11 is not at most 10 and gives no hint which list is new. I keep the names in a `QStringList` instead of an `int`, compare its size with the same 10, and print the names when the check fails. With eleven entries the comparison fails exactly as before, but the message now holds eleven names to compare with what is expected.

For the reporting I put one small helper, `fault`, in the fixture. It adds a non-fatal failure with the detail, which is the engine's error or the plan, and appends a line made of the kind's name and the short description to `faults`. Keeping the two together means that a fault cannot be reported and then be missing from the summary. The alternative is to leave the `EXPECT_FALSE` lines and inspect `HasFailure()` after each kind. However, once one kind has failed, that flag stays set for the rest of the test, and it does not tell which of the checks went wrong.

The cost of the helper is that gtest prints the helper's own line number for these failures instead of the line of the check. The descriptions make up for that, because each of the seven calls has its own wording, and the `SCOPED_TRACE` in the loop is still active when the helper runs, so the kind and its statement still stand beside the failure. The kind's name is now needed in three places, so it becomes a member function of `Kind`. It gives the same "module 5" or "kind 12" text that the trace is built from today, and `Kind` stays an aggregate, so the existing `push_back` with braces still works.

Some edge cases are worth settling. A kind that fails before its sort check is skipped for the rest of its checks, as already happens with an empty first plan, since there is no plan to judge. Such a kind is not added to `views` either, so a run with many broken lists may also fail the check for more than 20 views. That only adds a message to a run that has failed already. A list that sorts in both reads gives two lines in the summary, which is why the closing message counts faults and not lists.

No check becomes weaker. Every condition that fails the test today still fails it, because `ADD_FAILURE` marks the test as failed just as an assertion does; only the early return goes. The conditions passed to `PlanSortsAll` and `PlanScansAll` are the same, and so are the exception and both limits. On a sound configuration `faults` is empty and the closing check passes silently.

I do not add a separate test for the helper, since a deliberate failure would need gtest's own failure-catching machinery for very little gain. What the test pins down at its end is that `faults` is empty. When I try it by hand, I will break one view's name in the loop and see that the later kinds are still visited and that the summary names the kind I broke.

@@ -12,11 +12,23 @@
 struct Kind {
     long id;
     QString table; // empty: a module (SoftParm)
+
+    QString Name() const {
+        return (table.isEmpty() ? QStringLiteral("module ") : QStringLiteral("kind ")) + QString::number(id);
+    }
 };
 
 class ListPlanTest : public listtest::ListTest {
 protected:
     listtest::ProgramLinksForTest links;
+    QStringList faults; // a line for each fault found: the kind and what is wrong with its list
+
+    // Reports a fault of a kind's list with its detail (a plan, the engine's error) and notes it for
+    // the summary; the test goes on, so that one run tells of the other kinds too.
+    void fault(const Kind& k, const QString& what, const QString& detail) {
+        ADD_FAILURE() << what.toStdString() << "\n" << detail.toStdString();
+        faults.append(k.Name() + QStringLiteral(": ") + what);
+    }
 
     std::vector<Kind> shippedKinds() {
         std::vector<Kind> kinds;
@@ -35,7 +47,8 @@
     vrtest::PlanAsForLargeTables(conn());
     const std::vector<Kind> kinds = shippedKinds();
     ASSERT_GT(kinds.size(), 100u);
-    int views = 0, knownSorts = 0;
+    int views = 0;
+    QStringList knownSorts;
     for (const Kind& k : kinds) {
         frmDocument doc;
         if (k.table.isEmpty())
@@ -43,27 +56,35 @@
         else
             doc.InitEx(k.id, k.table, nullptr);
         const mdlDoc::MainListSql st = doc.MainListStatement({}, 0);
-        const std::string where = (k.table.isEmpty() ? "module " : "kind ") + std::to_string(k.id) + ": " +
-                                  st.sql.toStdString();
-        SCOPED_TRACE(where);
+        const QString where = k.Name() + QStringLiteral(": ") + st.sql;
+        SCOPED_TRACE(where.toStdString());
         // The window's own first read, then the record set's, whose order ends in the key.
         const QStringList first = conn().QueryPlan(st.sql + QStringLiteral(" Limit 301"), st.values);
         if (first.isEmpty()) {
-            ADD_FAILURE() << conn().LastError().toStdString();
+            fault(k, QStringLiteral("the first read has no plan"), conn().LastError());
             continue;
         }
         vdb::RecordsetPtr rs = conn().OpenRecordsetP(st.sql, st.values, 300);
-        ASSERT_TRUE(rs) << conn().LastError().toStdString();
+        if (!rs) {
+            fault(k, QStringLiteral("the record set does not open"), conn().LastError());
+            continue;
+        }
         const QStringList page = conn().QueryPlan(rs->BlockStatement(), st.values + QVariantList{300, 0}, true);
-        ASSERT_FALSE(page.isEmpty()) << rs->BlockStatement().toStdString() << conn().LastError().toStdString();
+        if (page.isEmpty()) {
+            fault(k, QStringLiteral("the record set's read has no plan"),
+                  QStringList{rs->BlockStatement(), conn().LastError()}.join(u'\n'));
+            continue;
+        }
         // Known exception: on PostgreSQL a list ordered by the key through a view sorts, as the server
         // cannot tell the view's key column holds no Null and Jet's Nulls-first order needs an index
         // of that order, which the key's is not.
         if (isPg() && !doc.ViewName().isEmpty() && st.sql.endsWith(QLatin1String("Order By ID"))) {
-            ++knownSorts;
+            knownSorts.append(k.Name());
         } else {
-            EXPECT_FALSE(vrtest::PlanSortsAll(first, GetParam())) << first.join(u'\n').toStdString();
-            EXPECT_FALSE(vrtest::PlanSortsAll(page, GetParam())) << page.join(u'\n').toStdString();
+            if (vrtest::PlanSortsAll(first, GetParam()))
+                fault(k, QStringLiteral("the first read sorts every record"), first.join(u'\n'));
+            if (vrtest::PlanSortsAll(page, GetParam()))
+                fault(k, QStringLiteral("the record set's read sorts every record"), page.join(u'\n'));
         }
 
         // The input window reads a saved record back through the view by its key.
@@ -71,11 +92,15 @@
         ++views;
         const QStringList one =
             conn().QueryPlan(QStringLiteral("Select * From ") + doc.ViewName() + QStringLiteral(" Where ID=?"), {7});
-        ASSERT_FALSE(one.isEmpty()) << conn().LastError().toStdString();
-        EXPECT_FALSE(vrtest::PlanScansAll(one, GetParam())) << one.join(u'\n').toStdString();
+        if (one.isEmpty())
+            fault(k, QStringLiteral("the read by key has no plan"), conn().LastError());
+        else if (vrtest::PlanScansAll(one, GetParam()))
+            fault(k, QStringLiteral("the read by key scans a whole table"), one.join(u'\n'));
     }
     EXPECT_GT(views, 20);
-    EXPECT_LE(knownSorts, 10);
+    EXPECT_LE(knownSorts.size(), 10) << knownSorts.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << kinds.size() << " lists:\n"
+                                  << faults.join(u'\n').toStdString();
 }
 
 } // namespace
